The web viewer's users can be added, removed, listed and given a new password with `web user`, but an existing user's role and customers cannot be changed. Giving a viewer one more customer means removing the user and adding it again with a new password. Please add `web user edit NAME [--role admin|viewer] [--customer C]...` for both stores. It keeps the password, and whichever of role and customers is not given stays, except that an admin ends up without customers. Given customers replace the old list. Results that break the role and customer rules must be refused and nothing written.

The form text in `kForm` offers four subcommands: `add`, `passwd`, `remove` and `list`. Of these, `parse` accepts `--role` and `--customer` with a value for `add` only, because the condition starting with `a.sub != "add"` turns them into a usage error everywhere else. A user's role and customers are therefore fixed at the moment the user is created.

That is awkward, because the customers a viewer may see are the part of the record most likely to change. The only way to change them with this command is `remove` followed by `add`. `add` demands `--password-stdin` and makes a new hash, so an administrator who does not know the user's password has to hand out a new one just to grant one more customer. Between the two commands the user does not exist at all, and if the second one fails, the user stays gone.

The pieces for a better way are already here. The `passwd` branch finds the user, replaces `passwordHash` and hands the whole `WebUser` to `Update`. What I need is the mirror image: find the user, replace `role` and `customers`, leave `passwordHash` alone and call the same `Update`. No new operation on `UserStore` is required, and the file store and the database are served by the same code.

I considered letting `passwd` take `--role` and `--customer`, but its name promises a password change and it requires one on standard input. Making `add` overwrite an existing user would be worse, because a mistyped name could then silently replace somebody's account. A separate subcommand called `edit` keeps the meaning of the existing ones intact.

For `edit`, both options should be optional. Someone who adds a customer should not have to restate the role, and someone who turns a viewer into an admin has no customers to state. When `--customer` is given, the names replace the old list instead of extending it. This matches what the option means for `add`, and it lets one command both grant and withdraw customers without further options for each direction.

An `edit` with neither option would rewrite the user unchanged, so I treat it as a usage error and answer with the form text. I do the same for `edit` combined with `--password-stdin`. Whoever passes that flag expects the password to change, and ignoring it would print a success that is misleading. Both cases belong in the condition that already produces the `Expected` message.

An omitted role must be distinguishable from an empty one. A script that runs `--role "$ROLE"` with an unset variable passes an empty string, and a test with `a.role.isEmpty()` would read that as "keep the role". I therefore record in `roleGiven` that the option was present. With it, `edit desk1 --role "" --customer A --store f` is refused with `BadValueGiven`, just as `add` refuses an empty role. The checks in `parse` do not consult `roleGiven` for the other subcommands, so their treatment of an empty role stays as it is.

The rule that a viewer needs at least one customer and an admin none cannot be fully checked in `parse` for `edit`, because half of the answer may lie in the stored user. One case is wrong whatever the store holds, namely `--role admin` together with a customer, so `parse` refuses that one early. The loop that checks each customer name for emptiness, tabs, line breaks and a CP932 form sits after the `fits` line, so it applies to `edit` as well once the enclosing condition covers both subcommands.

The rest is decided after the lookup, in a helper, `applyAccess`. It sets the role if one was given and clears the customer list if new customers were given or the role is now admin. Then it appends the given names and returns whether role and list fit together. Clearing the list for an admin matters: without it, promoting a viewer with `--role admin` would always break the rule, because the old customers would still be there and the command line has no way to name an empty list.

`add` can go through the same helper. It starts from a `WebUser` with the name, the viewer role and empty fields, and since `parse` has already insisted on a valid role and a fitting list, the helper yields the same role and customers as the present lines do. `passwd` skips the helper, so it still replaces only the hash.

The password step has to become conditional. `readPassword` must not run for `edit`, or the command would wait on a terminal for input that nobody asked for. So `password` stays empty in that case, and `HashPassword` is called only when there is a password. The check for an empty hash needs the same care: it is there to catch a hash that could not be made, so it should apply only when one was just made. For `add` and `passwd` the order remains the same: the password is read first, and only then is the store consulted.

As an example, take a viewer `desk1` with customer `A`. Today `web user edit desk1 --customer A --customer B --store f` makes `named` false, and since the subcommand is not `list` either, the answer is the form text. With the new lines, `parse` accepts it, the lookup finds the viewer, the list becomes `A`, `B`, the fit test compares true with false and passes, and `Update` receives the old hash with the new list. If `desk1` is an admin instead, the same command leaves the role at admin with two customers, the test compares false with false, and the result is `WebCustomerRules` before `Update` is reached. `edit desk1 --role viewer` on that admin fails too, because true is compared with true for the empty list.

This late refusal goes through `usageError`, which returns 2, the same status and message that `parse` produces for the rule. A name that is not in the store takes the path `passwd` already has, with `WebUserNotChanged` and "no such user: ". One thing still has to be checked: `Update` takes a complete `WebUser`, so it probably stores role and customers in both stores, but until now only the hash has differed in what this command passes to it. The general usage lines that `usageError` prints probably come from elsewhere and may not mention `edit` yet, whereas the form text here does.

A test should create a viewer in a file store, edit the customers, and confirm that the list is replaced while the stored hash is identical. It should promote that viewer to admin and expect an empty list, then ask for `--role viewer` without a customer and expect status 2 and an unchanged file. On the command line alone, it should pin the refusals for `edit` with no option, with `--password-stdin`, with an empty role, and with `--role admin` plus a customer. One `add` and one `passwd` run beside these would show that both behave as before.

@@ -1,5 +1,5 @@
-// web user add | passwd | remove | list: the web viewer's users, in the users file beside a
-// store (--store FILE) or in the shared database (--db), with JSON output. Password hashes are
+// web user add | edit | passwd | remove | list: the web viewer's users, in the users file beside
+// a store (--store FILE) or in the shared database (--db), with JSON output. Password hashes are
 // never printed.
 #include <QFile>
 
@@ -19,14 +19,16 @@
 
 namespace {
 
-// Adds, re-passwords, removes or lists web viewer users in either a file store beside a given
-// store or the shared database. parse checks the whole command line into WebArgs before any store
+// Adds, edits (role and customers), re-passwords, removes or lists web viewer users in either a
+// file store beside a given store or the shared database. parse checks the whole command line
+// into WebArgs, as far as it can be judged without the stored user, before any store
 // is touched; runWebCommand then builds the matching UserStore. Passwords are read from one line
 // of standard input only after parsing succeeds, hashed, and only the hash is stored. Every
 // success prints one JSON document, and every store failure is reported as the user not being
 // changed.
 constexpr const char* kForm =
-    "web user (add NAME --role admin|viewer [--customer C]... | passwd NAME | remove NAME | list) "
+    "web user (add NAME --role admin|viewer [--customer C]... | "
+    "edit NAME [--role admin|viewer] [--customer C]... | passwd NAME | remove NAME | list) "
     "(--store FILE | --db) [--password-stdin]";
 
 // Filled by parse; customers collects each --customer in the order given.
@@ -35,6 +37,7 @@
     QStringList customers;
     bool db = false;
     bool passwordStdin = false;
+    bool roleGiven = false; // --role was present, even with an empty value
 };
 
 // Returns the message of the first problem, or nullopt when the arguments form a valid command;
@@ -55,6 +58,7 @@
                 return ToolText(ToolMsg::NeedsValue, {o});
             const QString v = args[++i];
             (o == "--store" ? a.store : o == "--role" ? a.role : a.customers.emplaceBack()) = v;
+            a.roleGiven = a.roleGiven || o == "--role";
         } else if (o.startsWith("--")) {
             return ToolText(ToolMsg::UnknownOption, {o});
         } else if (a.name.isEmpty()) {
@@ -63,22 +67,28 @@
             return ToolText(ToolMsg::UnexpectedArgument, {o});
         }
     }
-    // Rejects an unknown subcommand, a NAME missing for add/passwd/remove or given to list (named
-    // equal to name.isEmpty() catches both), not exactly one of --db and --store, and --role or
-    // --customer outside add. For example "list --db --store f" fails because db and a non-empty
-    // store are both true.
-    const bool named = a.sub == "add" || a.sub == "passwd" || a.sub == "remove";
+    // Rejects an unknown subcommand, a NAME missing for add/edit/passwd/remove or given to list
+    // (named equal to name.isEmpty() catches both), not exactly one of --db and --store, --role or
+    // --customer outside add and edit, and an edit that gives neither of these two or asks for a
+    // password, which edit leaves alone. For example "list --db --store f" fails because db and a
+    // non-empty store are both true.
+    const bool setsAccess = a.sub == "add" || a.sub == "edit";
+    const bool named = setsAccess || a.sub == "passwd" || a.sub == "remove";
     if ((!named && a.sub != "list") || named == a.name.isEmpty() || a.db == !a.store.isEmpty() ||
-        (a.sub != "add" && (!a.role.isEmpty() || !a.customers.isEmpty())))
+        (!setsAccess && (!a.role.isEmpty() || !a.customers.isEmpty())) ||
+        (a.sub == "edit" && (a.passwordStdin || (!a.roleGiven && a.customers.isEmpty()))))
         return ToolText(ToolMsg::Expected, {QString::fromLatin1(kForm)});
     if (named && !web::ValidUserName(a.name.toStdString()))
         return ToolText(ToolMsg::BadValueGiven, {QStringLiteral("NAME"), a.name});
-    if (a.sub == "add") {
-        if (a.role != "admin" && a.role != "viewer")
+    if (setsAccess) {
+        if ((a.sub == "add" || a.roleGiven) && a.role != "admin" && a.role != "viewer")
             return ToolText(ToolMsg::BadValueGiven, {QStringLiteral("--role"), a.role});
         // A viewer needs at least one customer and an admin none: viewer with customers gives true
-        // != false, admin with customers false != false, which fails.
-        bool fits = (a.role == "viewer") != a.customers.isEmpty();
+        // != false, admin with customers false != false, which fails. An edit may leave the other
+        // half to the stored user, so only an admin given customers is refused here; applyAccess
+        // judges the rest.
+        bool fits = a.sub == "add" ? (a.role == "viewer") != a.customers.isEmpty()
+                                   : a.role != "admin" || a.customers.isEmpty();
         for (const QString& c : a.customers)
             fits = fits && !c.isEmpty() && !c.contains('\t') && !c.contains('\n') &&
                    !c.contains('\r') && cp932::fromUtf8(c.toStdString()).has_value();
@@ -104,6 +114,20 @@
     if (line.size() < 8 || line.size() > 1024)
         return std::nullopt;
     return line;
+}
+
+// Puts the given role and customers in place of the user's own; what was not given stays, except
+// that an admin keeps no customers. Returns false when the outcome is a viewer without customers
+// or an admin with some. parse has checked the role's key.
+bool applyAccess(const WebArgs& a, web::WebUser& u)
+{
+    if (a.roleGiven)
+        u.role = *web::RoleFromKey(a.role.toStdString());
+    if (!a.customers.isEmpty() || u.role == web::Role::Admin)
+        u.customers.clear();
+    for (const QString& c : a.customers)
+        u.customers.push_back(c.toStdString());
+    return (u.role == web::Role::Viewer) != u.customers.empty();
 }
 
 void writeUser(JsonOut::Scope&& o, const web::WebUser& u)
@@ -162,27 +186,32 @@
             return ToolFailure(ToolMsg::WebUserNotChanged, {QString::fromStdString(error)});
     } else {
         // Read only for add and passwd, after parsing, so a missing or too short password stops
-        // before anything is written.
-        const std::optional<std::string> password = readPassword();
-        if (!password)
-            return usageError(ToolMsg::WebPasswordNeeded);
+        // before anything is written. For edit it stays empty.
+        std::optional<std::string> password;
+        if (a.sub != "edit") {
+            password = readPassword();
+            if (!password)
+                return usageError(ToolMsg::WebPasswordNeeded);
+        }
         if (a.sub == "add") {
-            // parse allowed only admin or viewer, which RoleFromKey is dereferenced for.
-            user = web::WebUser{name, *web::RoleFromKey(a.role.toStdString()), {}, {}};
-            for (const QString& c : a.customers)
-                user->customers.push_back(c.toStdString());
+            // applyAccess fills in the role and the customers below.
+            user = web::WebUser{name, web::Role::Viewer, {}, {}};
         } else {
-            // passwd keeps the found user's role and customers and replaces only the hash; an
-            // empty error means the user was simply not found.
+            // passwd keeps the found user's role and customers and replaces only the hash, edit
+            // keeps the hash; an empty error means the user was simply not found.
             user = users->Find(name, error);
             if (!user)
                 return ToolFailure(
                     ToolMsg::WebUserNotChanged,
                     {QString::fromStdString(error.empty() ? "no such user: " + name : error)});
         }
-        user->passwordHash = web::HashPassword(*password);
-        // An empty hash counts as failure and skips Add or Update entirely.
-        const bool ok = !user->passwordHash.empty() &&
+        // Only an edit can fail here: parse has already judged the whole of an add.
+        if (a.sub != "passwd" && !applyAccess(a, *user))
+            return usageError(ToolMsg::WebCustomerRules);
+        if (password)
+            user->passwordHash = web::HashPassword(*password);
+        // An empty new hash counts as failure and skips Add or Update entirely.
+        const bool ok = (!password || !user->passwordHash.empty()) &&
                         (a.sub == "add" ? users->Add(*user, error) : users->Update(*user, error));
         if (!ok)
             return ToolFailure(ToolMsg::WebUserNotChanged, {QString::fromStdString(error)});
